The rebuild benchmark times the daily and monthly jobs only when they write a month into empty tables. A site also rebuilds months that are already there, after an operator has authorised some times. The job then has to replace old rows and carry those times over, and no figure shows that cost. Please measure both jobs on such a month too, on both engines, with a bare baseline that also removes the old rows. A run that loses authorised times should report an error, not a time. The present runs keep their names and what they measure.

The loop in BM_Rebuild calls runDailyJob once on a database that has just been opened and filled, and in the monthly case it calls runMonthlyJob once after that. Nothing has written to CCTIMECS or CMTIME before those calls, so each job finds no old rows of its own. The figures therefore describe a first build, and a first build alone.

That leaves out part of what the jobs promise. The contract of runDailyJob says that each day is replaced in one transaction, with the old rows deleted and the new ones inserted, and that authorised in and out times and their reasons survive. The contract of runMonthlyJob says that it replaces the whole of CMTIME. If the delete or the carrying over became slow, the present benchmark would not show it.

I want a second kind of run that prepares an already rebuilt month without timing it, and then times the same jobs. The kind of run is a parameter of BM_Rebuild, Pass::First or Pass::Again, passed through BENCHMARK_CAPTURE. A separate benchmark function would have to repeat the engine set-up, the skip for a missing PostgreSQL host and the clean-up, and the two copies would drift apart.

I also considered a second numeric argument next to "monthly". Google Benchmark puts the arguments into the benchmark name, so that would rename the existing runs and break any comparison with saved figures. With separate captures, SQLite and PostgreSQL keep their names, and SQLiteAgain and PostgreSQLAgain join them. One consequence is that a filter such as BM_Rebuild/SQLite is a regular expression and now also selects the SQLiteAgain runs, unless it goes on to "/monthly".

The preparation follows the order an operator would cause. The daily job runs once, some day rows get authorised times, and in the monthly case the monthly job runs once so that CMTIME is full. All of this comes before the clock of the timed daily job starts. In the monthly case the daily job then runs again over the authorised rows, and the timed monthly job replaces the rows of the earlier month.

For the authorised rows I use a single UPDATE with CARDNO LIKE '1000%'. An update per card and day would be thousands of statements, and I would have to check whether an index helps them. The prefix selects cards 100000 to 100099: card 100005 matches, while card 100100 does not. A prefix also still matches if an engine pads the column with blanks, which a suffix pattern would not. That is 100 holders out of 10,000, and if each has one row per day, as is probably the case, 3,100 rows carry authorised times.

The values are 08:00 and 17:30, written through formatTime, plus a reason in both reason columns. BatchInsert cuts values to the column widths, but a plain UPDATE does not, and PostgreSQL rejects text that is too long. So the reason goes through fitColumn with the width taken from the schema definition. It is a single word on purpose, because a cut in the middle of a phrase could leave a trailing blank that may not come back unchanged.

The baseline needs the same care. In bulkInsertDays the DELETE for a day runs before the clock starts, so bulk_s covers only the transaction and the insert. That is fair for a first build, where the job has nothing to delete. Against a job that also deletes a full day, it would make the ratio look worse for work that even a bare write cannot avoid.

So the bulk functions take the pass. For Pass::First the delete stays where it is, outside the timed part, and the sequence of statements is the same as now. For Pass::Again the delete runs inside the timed transaction, just before insertRows, which matches the documented shape of the job. The names become bulkWriteDays and bulkWriteMonth, since an insert is no longer all that they time.

Some numbers make the difference clear. Suppose, purely for illustration, that a job takes 12 s on a full month, a bare insert 3 s and a bare delete 1 s. With the present baseline the ratio would be 12 / 3 = 4. With the delete included it is 12 / 4 = 3, which is the honest measure of what the job adds on top of the engine. For a first build the baseline stays at the insert alone.

A timing is worth nothing if the job quietly skipped the work, so the new runs check it. authoriseDays returns the number of rows it changed, and after the timed daily job countAuthorisedDays counts the rows that still hold all four values. DayRow starts ATIMEIN and ATIMEOUT at "00:00", so a row that was not authorised should not match 08:00 and 17:30. If 3,100 rows were authorised and 3,099 come back, the run ends through SkipWithError. Google Benchmark requires an explicit break after that call inside the loop, and the break also lets the function go on to whatever follows the loop.

The daily run on a full month also reports two counters, authorised and replaced, the second being rowsDeleted from the job's result. They let a reader see that the run really met old rows. I set them only in the daily branch, because next to a monthly time they would describe a different job. The plain runs get no new counters.

There are costs. Each new run executes the daily job at least twice, so the whole program takes noticeably longer, and someone who wants only the old figures should filter. On PostgreSQL the bare replace also works on a table that still holds dead rows from the job before it. Its time is thus that of a used table, and I think that is the right comparison for a rebuild of an existing month.

No unit test fits a benchmark well, so the survival check is the part that pins behaviour down. When trying it out, I would confirm that the SQLite and PostgreSQL captures print the same counters as before. I would also confirm that replaced equals rows in the new daily runs, since the set of card holders does not change between the two rebuilds. The opening comment has to explain both kinds of run, because it now describes bulk_s as an insert in every case.

@@ -1,7 +1,11 @@
 // The attendance rebuild of a large site: 10,000 card holders, the 31 days of
 // March 2004 with 40,000 swipes a day. Reports the daily job for the month
-// and the monthly job in seconds, each with the time of a bare bulk insert of
+// and the monthly job in seconds, each with the time of a bare bulk write of
 // the same output rows on the same engine ("bulk_s") and the ratio of the two.
+// The plain runs build the month into empty tables, and their bulk write is an
+// insert. The "Again" runs rebuild a month that is already there and in which
+// some times have been authorised since; their bulk write deletes the old rows
+// and inserts the new ones.
 // PostgreSQL runs when GV_TEST_PG_HOST/PORT (USER, DB) are set.
 #include "attendance/AttendanceFormats.h"
 #include "attendance/rebuild/AttendanceTables.h"
@@ -41,6 +45,15 @@
 constexpr int kSwipesPerDay = 40000;
 const QDate kFirst(2004, 3, 1);
 const QDate kLast(2004, 3, 31);
+
+// The authorised days of the "Again" runs: cards 100000 to 100099, one holder in a hundred, on
+// every day of the month, in at 08:00 and out at 17:30.
+const QString kAuthorisedCards = QStringLiteral("1000%");
+constexpr int kAuthorisedIn = 8 * 60;
+constexpr int kAuthorisedOut = 17 * 60 + 30;
+
+// Whether the timed job writes into empty tables or replaces the rows of an earlier rebuild.
+enum class Pass { First, Again };
 
 double seconds(std::chrono::steady_clock::duration d)
 {
@@ -185,9 +198,48 @@
     return e;
 }
 
-// The rows of one day as the job left them, re-inserted bare: delete them
-// (untimed), then insert them in one transaction (timed).
-double bulkInsertDays(db::Database& db)
+// The values of an authorised day row, in the order ATIMEIN, ATIMEOUT, REASONTIMEIN, REASONTIMEOUT.
+QStringList authorisedValues()
+{
+    // A plain UPDATE does not cut its values as `insertRows` does, so the reason is cut here. It is
+    // one word, so that a cut leaves no trailing blank.
+    const db::TableDef& table = db::requireTable(QStringLiteral("CCTIMECS"));
+    const auto reason = [&](const QString& column) {
+        return fitColumn(QStringLiteral("Authorised"), table.column(column)->width);
+    };
+    return {formatTime(kAuthorisedIn), formatTime(kAuthorisedOut), reason(QStringLiteral("REASONTIMEIN")),
+            reason(QStringLiteral("REASONTIMEOUT"))};
+}
+
+// Authorises the day rows of the `kAuthorisedCards` holders, as an operator does after a rebuild.
+// Returns the number of rows changed.
+int authoriseDays(db::Database& db)
+{
+    db::Query q(db, QStringLiteral("UPDATE CCTIMECS SET ATIMEIN = ?, ATIMEOUT = ?, REASONTIMEIN = ?, "
+                                   "REASONTIMEOUT = ? WHERE CARDNO LIKE ?"));
+    const QStringList values = authorisedValues();
+    for (int i = 0; i < int(values.size()); ++i)
+        q.bind(i, values[i]);
+    q.bind(int(values.size()), kAuthorisedCards);
+    return q.execute();
+}
+
+// The day rows that carry the values `authoriseDays` wrote.
+int countAuthorisedDays(db::Database& db)
+{
+    db::Query q(db, QStringLiteral("SELECT COUNT(*) FROM CCTIMECS WHERE ATIMEIN = ? AND ATIMEOUT = ? "
+                                   "AND REASONTIMEIN = ? AND REASONTIMEOUT = ?"));
+    const QStringList values = authorisedValues();
+    for (int i = 0; i < int(values.size()); ++i)
+        q.bind(i, values[i]);
+    q.open();
+    return q.value(0).toInt();
+}
+
+// The rows of one day as the job left them, written again bare: delete them,
+// then insert them in one transaction (timed). The delete is untimed for a
+// first build and part of the timed transaction for a repeated one.
+double bulkWriteDays(db::Database& db, Pass pass)
 {
     double total = 0;
     for (QDate day = kFirst; day <= kLast; day = day.addDays(1)) {
@@ -200,13 +252,20 @@
             for (q.open(); !q.eof(); q.next())
                 rows.push_back(readDayRow(q));
         }
-        db::Query del(db, QStringLiteral("DELETE FROM CCTIMECS WHERE T_DATE = ?"));
-        del.bind(0, formatDate(day));
-        del.execute();
-        // Only the transaction and the insert are timed. The per-day times are summed over the 31
-        // days.
+        const auto deleteDay = [&] {
+            db::Query del(db, QStringLiteral("DELETE FROM CCTIMECS WHERE T_DATE = ?"));
+            del.bind(0, formatDate(day));
+            del.execute();
+        };
+        // A first build had no old rows to delete, so its baseline does not pay for them either.
+        if (pass == Pass::First)
+            deleteDay();
+        // Only the transaction and what runs inside it are timed. The per-day times are summed over
+        // the 31 days.
         const auto start = std::chrono::steady_clock::now();
         db::Transaction tx(db);
+        if (pass == Pass::Again)
+            deleteDay();
         insertRows(db, QStringLiteral("CCTIMECS"), dayRowColumns(), rows);
         tx.commit();
         total += seconds(std::chrono::steady_clock::now() - start);
@@ -232,9 +291,9 @@
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
-// Reads every CMTIME row and deletes them without timing. It then times reinserting them in one
-// transaction.
-double bulkInsertMonth(db::Database& db)
+// Reads every CMTIME row without timing, deletes them and times reinserting them in one
+// transaction. As in `bulkWriteDays`, the delete is timed only for a repeated build.
+double bulkWriteMonth(db::Database& db, Pass pass)
 {
     std::vector<MonthRow> rows;
     {
@@ -242,9 +301,13 @@
         for (q.open(); !q.eof(); q.next())
             rows.push_back(readMonthRow(q));
     }
-    db::Query(db, QStringLiteral("DELETE FROM CMTIME")).execute();
+    const auto deleteMonth = [&] { db::Query(db, QStringLiteral("DELETE FROM CMTIME")).execute(); };
+    if (pass == Pass::First)
+        deleteMonth();
     const auto start = std::chrono::steady_clock::now();
     db::Transaction tx(db);
+    if (pass == Pass::Again)
+        deleteMonth();
     insertRows(db, QStringLiteral("CMTIME"), monthRowColumns(), rows);
     tx.commit();
     return seconds(std::chrono::steady_clock::now() - start);
@@ -261,7 +324,7 @@
     state.counters["rows"] = rows;
 }
 
-void BM_Rebuild(benchmark::State& state, db::Engine kind)
+void BM_Rebuild(benchmark::State& state, db::Engine kind, Pass pass)
 {
     // Writes the daily files on first use, before any clock starts.
     files();
@@ -280,13 +343,33 @@
     // rows the daily job writes. Argument 0 reports the daily job alone.
     const bool monthly = state.range(0) == 1;
     for (auto _ : state) {
-        // All of March in capture mode InAndOutReader, run on the engine just opened and filled.
+        // All of March in capture mode InAndOutReader.
         const DailyRequest request{DayRange{kFirst, kLast}, CaptureMode::InAndOutReader};
+        // A first build runs on the engine just opened and filled. A repeated one gets, before its
+        // clock starts, the day rows of an earlier rebuild with some times authorised since, and
+        // for the monthly job the month rows as well.
+        int authorised = 0;
+        if (pass == Pass::Again) {
+            runDailyJob(db, request, files().log(), progress, abort);
+            authorised = authoriseDays(db);
+            if (monthly)
+                runMonthlyJob(db, QStringLiteral("2004/03"), progress, abort);
+        }
         auto start = std::chrono::steady_clock::now();
         const DailyJobResult daily = runDailyJob(db, request, files().log(), progress, abort);
         const double dailySeconds = seconds(std::chrono::steady_clock::now() - start);
+        // The time of a job that dropped authorised values would be that of less work.
+        if (pass == Pass::Again && countAuthorisedDays(db) != authorised) {
+            state.SkipWithError("the daily job did not keep the authorised times");
+            break;
+        }
         if (!monthly) {
-            report(state, dailySeconds, bulkInsertDays(db), daily.rowsWritten);
+            // These two show that a repeated build met old rows and carried values over.
+            if (pass == Pass::Again) {
+                state.counters["authorised"] = authorised;
+                state.counters["replaced"] = daily.rowsDeleted;
+            }
+            report(state, dailySeconds, bulkWriteDays(db, pass), daily.rowsWritten);
             continue;
         }
         start = std::chrono::steady_clock::now();
@@ -295,7 +378,7 @@
         // `read_s` is set only in the monthly run. It is measured after the job, so it reads the
         // same day rows the job read.
         state.counters["read_s"] = bareReadMonth(db);
-        report(state, monthSeconds, bulkInsertMonth(db), month.rowsWritten);
+        report(state, monthSeconds, bulkWriteMonth(db, pass), month.rowsWritten);
     }
     // Closes the benchmark connection, then drops the run's schema with CASCADE through a fresh
     // admin connection.
@@ -315,9 +398,13 @@
 }  // namespace
 
 // One iteration per argument, timed manually and reported in seconds.
-BENCHMARK_CAPTURE(BM_Rebuild, SQLite, db::Engine::SQLite)
+BENCHMARK_CAPTURE(BM_Rebuild, SQLite, db::Engine::SQLite, Pass::First)
     ->ArgName("monthly")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Rebuild, PostgreSQL, db::Engine::PostgreSQL)
+BENCHMARK_CAPTURE(BM_Rebuild, SQLiteAgain, db::Engine::SQLite, Pass::Again)
+    ->ArgName("monthly")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Rebuild, PostgreSQL, db::Engine::PostgreSQL, Pass::First)
+    ->ArgName("monthly")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Rebuild, PostgreSQLAgain, db::Engine::PostgreSQL, Pass::Again)
     ->ArgName("monthly")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
